The wheel quality benchmark compares the layer's drawing with the shape-by-shape drawing only on frames that have no winning number. The layer draws the result outline over a turned picture, so a visible seam or offset there would pass unmeasured. The benchmark should also measure frames with a winning pocket outlined, with every pocket of the wheel coming up, in both appearances and at both device pixel ratios. Those figures should be reported separately, after the present ones on each ratio's line. The present figures must keep their names, order and meaning, so that earlier results stay comparable.

Each frame in the benchmark is built from three random numbers and `std::nullopt`, so its `result` is always empty. The loop renders that frame through `WheelLayer::paint` and `WheelPainter::paint`, in light and dark, and folds the difference into one set of totals. Whatever either class does for a winning number never reaches those totals.

That gap matters because the outline is where the two drawings are most likely to part. `WheelLayer` turns a prepared picture of the pocket ring and draws the outline fresh over it. `WheelPainter::paintOutline` also redraws the neighbouring pocket and its number on one side, so crisp shapes end up beside a resampled picture. A misplaced edge there touches only a few pixels. It would hardly move a mean over the whole canvas, but it should show in the worst 4 x 4 block.

I want the outlined frames in totals of their own. If I simply gave the existing frames a result, `mean` and `worst_block` would silently start to measure something else, and older output could no longer be compared with new output. Mixing both kinds into one average would have the same fault and would also halve the weight of the outline. So I gather the accumulators into a small struct, `Figures`, whose `add` renders one frame both ways and updates the sum, the frame count and the two maxima. The loop then keeps one instance named `bare` and one named `outlined`. Two copies of four loose variables and of the comparison would do the same job, but they could drift apart.

The outlined frame is a copy of the bare one with only `result` set. Rotation, ball angle and radius are the same, so a gap between the two sets of figures comes from the outline and not from a different random sample. I considered putting the ball to rest in the winning pocket, which is probably closer to what the panel shows after a spin. However, the ball would then lie over part of the very drawing I want to measure.

The winning number comes from the loop index and not from `random`. An extra draw per iteration would shift every later rotation and ball place, and the existing figures would change with them. Taking `Roulette::pockets` at `i` modulo its size avoids that and also guarantees coverage: the wheel has 37 pockets and the loop makes 64 passes, so every pocket is outlined at least once per ratio. With `i` equal to 5, today's loop makes two comparisons, light and dark, both without a result. The new loop makes those two and two more with number 21 outlined. With `i` equal to 37 the index wraps to 0 and the zero pocket is outlined a second time, at another rotation.

For each ratio, `bare` receives the same 128 frames in the same order as the present totals, and `outlined` receives another 128. Both kinds are measured inside the same pass over `dark`, so the layer, which prepares its pictures again when the appearance changes, has no additional switches to handle. Its memory is still reported once, because both kinds share one layer. The cost is about twice as many renderings, which I accept in a benchmark that measures quality and not time.

In the output, the present five fields stay at the start of the line and three more follow `layer_kb`, each the existing name with an `outlined_` prefix. A reader that looks fields up by name keeps working, though one that expects the line to end at `layer_kb` would need a change. The comment at the top has to describe the additional fields, and I leave their values open there because I have no measured numbers to quote. A check should confirm that the first five fields are identical before and after on the same machine, and that each ratio still prints exactly one line.

@@ -4,6 +4,9 @@
 // mean absolute difference of the worst channel averaged over the frames and in the worst
 // frame, the worst 4 x 4 block of any frame, and the memory of the layer's pictures:
 //   dpr=1 mean=0.80 worst_frame_mean=0.92 worst_block=15.9 layer_kb=823
+// Each frame is also compared with a winning pocket outlined, every pocket coming up at least
+// once; the line goes on with the three differences over those frames:
+//   outlined_mean=... outlined_worst_frame_mean=... outlined_worst_block=...
 #include "support/drawing_difference.h"
 #include "wheel_canvas.h"
 
@@ -30,6 +33,23 @@
     return image;
 }
 
+// The differences over the frames of one kind, gathered frame by frame.
+struct Figures {
+    double sum = 0, worstMean = 0, worstBlock = 0;
+    int frames = 0;
+
+    void add(zorvik::WheelLayer &layer, int dpr, const zorvik::WheelFrame &frame, bool dark)
+    {
+        const auto d = zorvik::testing::drawingDifference(
+            render(dpr, [&](QPainter &p, QSizeF canvas) { layer.paint(p, canvas, frame, dark); }),
+            render(dpr, [&](QPainter &p, QSizeF canvas) { zorvik::WheelPainter::paint(p, canvas, frame, dark); }));
+        sum += d.mean;
+        ++frames;
+        worstMean = std::max(worstMean, d.mean);
+        worstBlock = std::max(worstBlock, d.worstBlock);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,25 +58,22 @@
         for (const int dpr : {1, 2}) {
             QRandomGenerator random(15);
             zorvik::WheelLayer layer;
-            double sum = 0, worstMean = 0, worstBlock = 0;
-            int frames = 0;
+            Figures bare, outlined;
             for (int i = 0; i < 64; ++i) {
                 const zorvik::WheelFrame frame{random.bounded(zorvik::Roulette::tau), random.bounded(zorvik::Roulette::tau), 129 + random.bounded(17.0),
                                                std::nullopt};
+                // The pockets in turn, not at random: all come up, and the random places stay the same.
+                zorvik::WheelFrame won = frame;
+                won.result = zorvik::Roulette::pockets[std::size_t(i) % zorvik::Roulette::pockets.size()];
                 for (const bool dark : {false, true}) {
-                    const auto d = zorvik::testing::drawingDifference(
-                        render(dpr, [&](QPainter &p, QSizeF canvas) { layer.paint(p, canvas, frame, dark); }),
-                        render(dpr, [&](QPainter &p, QSizeF canvas) {
-                            zorvik::WheelPainter::paint(p, canvas, frame, dark);
-                        }));
-                    sum += d.mean;
-                    ++frames;
-                    worstMean = std::max(worstMean, d.mean);
-                    worstBlock = std::max(worstBlock, d.worstBlock);
+                    bare.add(layer, dpr, frame, dark);
+                    outlined.add(layer, dpr, won, dark);
                 }
             }
-            std::printf("dpr=%d mean=%.3f worst_frame_mean=%.3f worst_block=%.2f layer_kb=%.0f\n", dpr, sum / frames,
-                        worstMean, worstBlock, double(layer.bytes()) / 1024);
+            std::printf("dpr=%d mean=%.3f worst_frame_mean=%.3f worst_block=%.2f layer_kb=%.0f "
+                        "outlined_mean=%.3f outlined_worst_frame_mean=%.3f outlined_worst_block=%.2f\n",
+                        dpr, bare.sum / bare.frames, bare.worstMean, bare.worstBlock, double(layer.bytes()) / 1024,
+                        outlined.sum / outlined.frames, outlined.worstMean, outlined.worstBlock);
         }
         return 0;
     });
